A real converted into a message tag is formatted with the decimal separator of the process's C locale. Under a locale with a decimal comma, 2.5 becomes "2,500000". The grid's own message-to-real conversion accepts only a point, so that text reads back as 2. Make the text of a real use a decimal point whatever the locale is, still with six decimals. Texts of digital, analog and long values stay as they are. A number text that is longer than 80 characters or does not fit the destination's capacity must still give an empty text.

real_to_text formats with snprintf and "%f". That conversion takes its decimal separator from LC_NUMERIC, so the text in a message tag depends on global process state that convert_tag_value neither receives nor controls. The documented rule for message to real is fixed: digits with at most one point, and the first character that does not belong ends the number. The two directions of the grid therefore agree only while the locale's separator happens to be a point.

Take the real 2.5, a destination with capacity 20 and a locale with a decimal comma. Today snprintf produces "2,500000" and returns 8, put_number_text accepts that length, and the tag holds the comma text. Read back as a real, it stops at the comma and gives 2. The fraction is lost without any sign of failure. With the new code the same call stores "2.500000", also 8 characters, which reads back as 2.5. In the default "C" locale both versions store "2.500000", so a process that never calls setlocale should notice no difference. Whether this program sets a locale, directly or through a library, still has to be checked, but the conversion should not depend on the answer.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that form as what printf would write in the "C" locale, so it is "%f" with the locale removed. The sign of -0.0, the rounding to six decimals and the spelling of infinities and NaN should all stay the same. <charconv> is already included, so no new header is needed. The floating-point overload with a precision does need a reasonably recent standard library, and I should confirm that on the oldest toolchain in use.

The alternatives are weaker. Replacing the separator after snprintf means asking localeconv what it was, and it may be longer than one byte. Switching the locale around the call affects other threads if done with setlocale, and the per-thread variants are not portable. Making the reader accept a comma would change what existing texts mean, and operators would still see different texts on different machines.

"%d" and PRId32 have no separator, so the integer cells are not wrong today. I still move them to to_chars, because put_number_text currently takes snprintf's int result, and keeping that beside a std::to_chars_result would mean two refusal rules for one kind of text. With put_integer_text and put_real_text both ending in put_number_text, there is one rule, and <cinttypes> and <cstdio> are no longer needed. An int16_t widens to int32_t without loss, so -32768 still gives "-32768".

The refusal logic needs care, because to_chars reports a lack of room differently. snprintf returns the full length it wanted, and the present code compares that with the smaller of the capacity and NUMBER_TEXT_MAX. to_chars returns an error code and leaves the buffer contents unspecified. So the buffer becomes exactly NUMBER_TEXT_MAX characters long, an error counts as length 0, and the capacity is compared afterwards. For 1e300 the present code sees a length far above 80 and stores an empty text; the new code gets std::errc::value_too_large and also stores an empty text.

The limits stay where they are. A text of exactly 80 characters passes today because the array has an extra byte for snprintf's terminator. to_chars writes no terminator, so 80 characters fit an array of 80, and put_text receives an explicit length and needs no terminator in the source. With 2.5 and a capacity of 7, the 8 characters are refused both before and after. A null text pointer still gives no room.

Block conversion passes its values through convert_tag_value, so it gets the point as well, with no change to its calls. A test should set LC_NUMERIC to a comma locale where one is installed, convert 2.5 to a message and back, expect "2.500000" and 2.5, and then restore the locale. It should also pin a real whose text has exactly 80 characters, one with 81, a capacity one short of the text, and the extreme int16_t and int32_t values.

@@ -1,9 +1,7 @@
 #include "convert/tag_value_grid.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,12 +35,28 @@
   message_slot_put(slot, m);
 }
 
-// A number's text, or the empty text when it would not fit whole (see the header).
-void put_number_text(void* slot, const char* text, int length) {
+// A number's text as to_chars left it in `text`, or the empty text when it would not fit whole
+// (see the header): to_chars failed for want of room, or the destination's area is too small.
+void put_number_text(void* slot, const char* text, std::to_chars_result result) {
   const MessageValue m = message_slot_get(slot);
-  const int room = m.text == nullptr ? 0 : (m.capacity < NUMBER_TEXT_MAX ? m.capacity
-                                                                           : NUMBER_TEXT_MAX);
-  put_text(slot, text, length >= 0 && length <= room ? std::size_t(length) : 0);
+  const std::size_t room = m.text == nullptr ? 0 : m.capacity;
+  const std::size_t length = result.ec == std::errc{} ? std::size_t(result.ptr - text) : 0;
+  put_text(slot, text, length <= room ? length : 0);
+}
+
+// The texts of numbers are made with to_chars, which ignores the locale: a real always has a
+// decimal point, the only separator that a message converted back into a real may have.
+// The buffers hold no terminator, so their size is the limit of the text itself.
+void put_integer_text(void* slot, int32_t v) {
+  char text[NUMBER_TEXT_MAX];
+  put_number_text(slot, text, std::to_chars(text, text + NUMBER_TEXT_MAX, v));
+}
+
+// As "%f" in the "C" locale: six decimals, no exponent.
+void put_real_text(void* slot, double v) {
+  char text[NUMBER_TEXT_MAX];
+  put_number_text(slot, text,
+                  std::to_chars(text, text + NUMBER_TEXT_MAX, v, std::chars_format::fixed, 6));
 }
 
 // --- the arithmetic of the grid -------------------------------------------------------------
@@ -153,20 +167,14 @@
 void short_to_digital(const void* s, void* d) { store_short(d, load_short(s) != 0 ? 1 : 0); }
 void short_to_real(const void* s, void* d) { store_real(d, load_short(s)); }
 void short_to_long(const void* s, void* d) { store_long(d, load_short(s)); }
-void short_to_text(const void* s, void* d) {
-  char text[NUMBER_TEXT_MAX + 1];
-  put_number_text(d, text, std::snprintf(text, sizeof text, "%d", int{load_short(s)}));
-}
+void short_to_text(const void* s, void* d) { put_integer_text(d, load_short(s)); }
 
 void real_to_digital(const void* s, void* d) { store_short(d, load_real(s) != 0.0 ? 1 : 0); }
 void real_to_analog(const void* s, void* d) {
   store_short(d, low16(low_bits_of_truncated(load_real(s), 65536.0)));
 }
 void real_copy(const void* s, void* d) { store_real(d, load_real(s)); }
-void real_to_text(const void* s, void* d) {
-  char text[NUMBER_TEXT_MAX + 1];
-  put_number_text(d, text, std::snprintf(text, sizeof text, "%f", load_real(s)));
-}
+void real_to_text(const void* s, void* d) { put_real_text(d, load_real(s)); }
 void real_to_long(const void* s, void* d) {
   store_long(d, static_cast<int32_t>(low_bits_of_truncated(load_real(s), 4294967296.0)));
 }
@@ -189,10 +197,7 @@
   store_short(d, low16(static_cast<uint32_t>(load_long(s))));
 }
 void long_to_real(const void* s, void* d) { store_real(d, load_long(s)); }
-void long_to_text(const void* s, void* d) {
-  char text[NUMBER_TEXT_MAX + 1];
-  put_number_text(d, text, std::snprintf(text, sizeof text, "%" PRId32, load_long(s)));
-}
+void long_to_text(const void* s, void* d) { put_integer_text(d, load_long(s)); }
 void long_copy(const void* s, void* d) { store_long(d, load_long(s)); }
 
 constexpr Cell GRID[5][5] = {
